ShowProgress works out the bar's range carefully but not its filled part. A position below base gives the host a negative count, and one past total gives more parts than the bar has. Two ints that lie far apart overflow. An update that shortens the range without moving the bar can also leave it overfull. Rework the progress bar handling so that the host always gets a filled part between zero and the range. Updates whose position lies within base and total must draw as they do today. The mode switch should also use the mode names that ui/host.h already declares.

ShowProgress hands the host two numbers for its bar, parts_complete and total_parts, and ftcalc.h describes progress_show as drawing the first out of the second. A host can therefore reasonably expect the first to lie between zero and the second. The present code guarantees that only for total_parts. It subtracts base from total in 64 bits and clamps the result to 0..INT32_MAX, so a reversed range gives 0 and a very wide one does not overflow.

The filled part gets none of that care. In the update branch, any position other than 0 is stored as position - base, computed in plain int and compared with nothing. With base 1, total 100 and position 150, range is 99 but parts_complete becomes 149, so the host is asked to draw 149 parts out of 99. With base 10, total 100 and position 5 it is asked to draw -5 out of 90.

The plain subtraction can also overflow. With base -2000000000, total 2000000000 and position 1000000000, position lies properly between the two ends, yet position - base is 3000000000, which does not fit in an int. Signed overflow is undefined behaviour in C++, so whatever the host then receives is accidental. The range for the same call is already safe, because it is computed in 64 bits and stops at INT32_MAX.

A third way out of range is less obvious. A position of 0 means that the bar stays where it was, but total_parts is still replaced on that update. If the bar stands at 90 of 99 and the next update passes base 1, total 51 and position 0, the host gets 90 out of 50. Clamping only the branch that stores a new position would miss this, so the kept value has to be checked against the new range as well.

The engine's own calls open and update with base 1 and total 100, and their positions probably stay within those ends, so I do not expect a calculation to look different. The reason to fix this is the contract with the host. A desktop host may feed the two numbers straight into a progress control or divide one by the other, and it should not have to defend itself against values that the engine can keep in order.

I could clamp in Draw, just before progress_show is called, but then progress_ would still hold the bad number, and a later update with position 0 would carry it on. I could also leave the check to the default hosts, but an installed host would gain nothing from that. Storing a correct value in progress_ in the first place fixes both, and Draw can go on passing on what it finds.

The range and the filled part are the same calculation with different limits: the distance from base to some point, clamped to zero below and to a limit above. I therefore want one small function, PartsBetween, that subtracts in 64 bits and clamps. BarRange calls it with total and INT32_MAX. BarPosition calls it with position and the range just computed, or takes the smaller of the kept value and the range when position is 0. These can be file-local functions on plain ints, so the class declaration does not need to change.

Order matters in the update branch. total_parts has to be assigned before parts_complete, because BarPosition takes the new range as its limit. The present code already assigns them in that order. The open branch stays simple: it sets parts_complete to 0, which fits any range that BarRange can return, and takes total_parts from BarRange. The range local at the top of the function then has no use left, so each branch that needs the range computes it itself.

With the new code, base 1, total 100 and position 150 give 99 of 99, and base 10, total 100 and position 5 give 0 of 90. The far-apart example gives 2147483647 of 2147483647, because both the distance and the range saturate at INT32_MAX. That bar is full before position reaches total, which follows from the limit the range already has. Scaling both numbers down would keep the proportion, but it seems too much machinery for spans of over two thousand million parts. An ordinary update such as base 10, total 100 and position 25 still gives 15 of 90.

An empty range deserves a thought too. With base 10 and total 5 the range is 0, and today position 25 still gives 15 parts out of nothing. Under the new rule the filled part is 0 as well, so the host receives 0 of 0. That is a pair it could already receive when a window is opened with such a range.

While I rework the switch, I also want its labels to use the ProgressMode names from ui/host.h instead of bare numbers. The enumerators have the values 1 to 4, and mode is an int, so the same calls reach the same branches. Mode 0 has no enumerator but is documented as opening the window, so its literal label stays, with a comment saying why. The return values of these branches do not change.

A test should use a host whose progress_show records its last two numbers. It should pin down a position past total, a position below base, a reversed range, the far-apart ints, and a position of 0 after the range has shrunk from 99 to 50 with the bar at 90, which must give 50 of 50. It should also check that a position of 0 under an unchanged range keeps the bar exactly where it was, and that an ordinary position still arrives relative to base. Those last two cases guard the behaviour that callers already rely on.

@@ -2,11 +2,13 @@
  * Carries out the engine's calls to its host through host_, a copy of the installed
  * FtHostInterface whose NULL members FillDefaultHost has filled. Only executable_path is checked
  * before a call; the other callbacks are called directly. ShowProgress keeps the progress window's
- * state in progress_ and redraws it through progress_show. The host's open and close callbacks are
- * called only when `exists` changes.
+ * state in progress_ and redraws it through progress_show. The bar it stores there always has
+ * 0 <= parts_complete <= total_parts, so a host can draw the two numbers as they come. The host's
+ * open and close callbacks are called only when `exists` changes.
  */
 #include "ui/host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,31 @@
 #include "ui/default_host.h"
 
 namespace ftcalc {
+
+namespace {
+
+// The parts of the progress bar from `from` to `to`, clamped to 0..limit. Two ints can lie further
+// apart than an int can hold, so the subtraction is done in 64 bits before the clamp.
+int PartsBetween(int from, int to, int limit) {
+  const long long parts = static_cast<long long>(to) - from;
+  return static_cast<int>(std::max(0LL, std::min<long long>(parts, limit)));
+}
+
+// The bar's range: total - base, clamped to 0..INT32_MAX; e.g. base 10 and total 5 give 0.
+int BarRange(int base, int total) { return PartsBetween(base, total, INT32_MAX); }
+
+// The bar's filled part after an update, always in 0..total_parts. `parts_complete` is the filled
+// part before the update, `total_parts` the range after it.
+int BarPosition(int parts_complete, int base, int position, int total_parts) {
+  // A position of 0 leaves the bar where it was. The update may have shortened the range, though,
+  // and then the bar is full at most; e.g. 90 parts kept in a range of 50 give 50.
+  if (position == 0) return std::min(parts_complete, total_parts);
+  // Any other position counts from base, e.g. base 10 and position 25 give 15 parts. One below
+  // base gives an empty bar, one past the range a full bar.
+  return PartsBetween(base, position, total_parts);
+}
+
+}  // namespace
 
 HostUi::HostUi() { Install(nullptr); }
 
@@ -57,13 +84,10 @@
 bool HostUi::ShowProgress(const std::string& caption, const std::string& text, int base,
                           int total, int position, int mode, bool stay_on_top) {
   ProgressWindow& w = progress_;
-  const long long span = static_cast<long long>(total) - base;
-  // The bar's range is total - base, computed in 64 bits and clamped to 0..INT32_MAX; e.g. base 10
-  // and total 5 give 0.
-  const int range = span > 0 ? static_cast<int>(span > INT32_MAX ? INT32_MAX : span) : 0;
   switch (mode) {
+    // Mode 0 has no name in ProgressMode; it opens the window just as kProgressOpen does.
     case 0:
-    case 1:
+    case kProgressOpen:
       // A second open reuses the window: caption and bar reset, Cancelled
       // and the stay-on-top style kept. The label keeps its text.
       if (!w.exists) {
@@ -74,12 +98,12 @@
       }
       w.caption = caption;
       w.parts_complete = 0;
-      w.total_parts = range;
+      w.total_parts = BarRange(base, total);
       Draw();
       return true;
-    case 3:
+    case kProgressQuery:
       return w.exists;
-    case 2:
+    case kProgressUpdate:
       if (!w.exists) return false;
       ProcessMessages();
       // Once the host reports a cancel, cancelled stays set until mode 4, so every later update
@@ -87,13 +111,13 @@
       if (host_.progress_cancelled(host_.context)) w.cancelled = true;
       if (w.cancelled) return false;
       w.label = text;
-      w.total_parts = range;
-      // A position of 0 leaves the bar where it was; otherwise it is stored relative to base, e.g.
-      // base 10 and position 25 give 15 parts.
-      if (position != 0) w.parts_complete = position - base;
+      // The range comes first: it limits the filled part, also when the position is 0 and the bar
+      // only keeps its place.
+      w.total_parts = BarRange(base, total);
+      w.parts_complete = BarPosition(w.parts_complete, base, position, w.total_parts);
       Draw();
       return true;
-    case 4:
+    case kProgressClose:
       if (!w.exists) return false;
       host_.progress_close(host_.context);
       // Resetting to a fresh ProgressWindow clears cancelled and the label, so the next open
